Three tests of the property editor's callbacks run through the events in one loop, on one editor and with one list of error boxes. When a check fails, the report does not say which event was at work. The last event is never followed by another opening of the editor, and unloading is checked only once, after all rounds. Please have each event reported as a test case of its own. After every event that fails, drops its property or destroys the editor, the same editor should open again and raise its events in the usual order. Keep all existing checks.

The three tests at the end are PropertiesPutInPlaceElsewhereDoNotCount, EachThatFailsIsReportedUnderItsEventAndTheWindowGoesOn and EachMayDestroyTheEditor. Each one loops over a list of event names, calls open() in every round and gives one event a reaction. The fixture's editor, callback and box reader therefore serve five or six rounds in a row.

The first weakness is the report. A check such as EXPECT_EQ(cell(kNote), u"new") prints the two texts and the line, but not the event, and no SCOPED_TRACE supplies it. Whoever reads a failure has to guess the round.

The second weakness is that the rounds depend on each other. If PropertyControlCreated leaves the editor in a bad state, the failure probably shows up in the round for PropertyValidate, under the wrong suspicion. An exception in one round also ends the loop, so the events after it are not tried at all.

The third weakness is a real gap in coverage. Reopening is only tested because the next round happens to do it. PropertyDeleted is last in all three lists, so nothing opens the editor again after that event has failed, dropped its property or destroyed the editor. Where a next round does exist, another event misbehaves in it, and these tests never compare the complete order of events after reopening.

Unloading has a similar problem. EachMayDestroyTheEditor asks canUnloadNow() once, after six rounds. An object left behind by any of the destroying events would make that check fail, but nothing would tell which event was responsible.

I want a value-parameterized suite with the event name as its parameter. GoogleTest then builds the fixture anew for every event, and with it the editor, the callback and the BoxReader. Adding a SCOPED_TRACE to the loops would be smaller and would name the round, but the rounds would still share one editor and the last event would still have no successor. Writing one test per event by hand would repeat the same body many times.

The parameter is a std::wstring rather than a const wchar_t*. GoogleTest prints a pointer parameter together with its address, which differs between runs, while a string prints as its text. A small name function turns the event into the suffix of the test's name. The event names consist of ASCII letters, so converting each character to char loses nothing and yields valid test names.

The property-dropping test must not get all six events. When CreatePropertyControl drops its property, editing is refused, and that is a different expectation from the one in this loop, whose list leaves that event out. Parameters apply to every TEST_P of a fixture, so this test needs a derived fixture of its own with the five later events. Skipping the sixth event at run time would only add a permanently skipped case to the report.

Without the loops, reopening must become an explicit step, otherwise the split would lose something that the rounds check today. After its own event, each case except those that check the unloading clears the host's reaction, opens the same editor again, enters and deletes a note, and compares the complete log. The expected order is already fixed by AllSixArriveInOrderWithTypedArguments: five events for entering and three for deleting. I move these two lists to constants, so that this test and the reopening step compare against the same values.

The lists also give the number of error boxes. Today a condition names PropertyValidate and PropertyChanged as the events that show two boxes. Counting the event in both lists gives the same result: PropertyValidate occurs once in the entering list and once in the deleting list, so two boxes are expected. NewProperty occurs only in the entering list, so one box is expected, and its text still ends with "Function 'NewProperty()')". The fixture's destructor goes on comparing the boxes. Because the reopened round adds nothing to expectedBoxes, an unexpected box in that round fails the case as well.

As an example, take PropertyDeleted in the destroying test. Under the present lines its round is the sixth: the log ends with PropertyDeleted, get_OK answers kNotSet, and then the editor is released for good. Under the new lines one case checks the same things and then the unloading. A second case destroys the editor in the same way, opens it again and expects all eight events from CreatePropertyControl to PropertyDeleted.

Destroying needs these two cases because the two follow-ups exclude each other. Unloading should be checked straight after the destruction from within, without a clean round and an ordinary Destroy() in between that could cover a leak. The steps they share go into one helper on the parameterized fixture. That helper also asserts that the log is not empty before it reads back(), since back() on an empty vector is undefined behaviour if no event ever arrives.

One detail is the state in which the editor is reopened. The dropping and failing cases call Destroy() themselves before reopening, as the loops do at the end of each round. The destroying case does not, because the host has already done it, and the present loop also goes from that state directly to Create. I keep both sequences as they are. I do not pin down what a second Destroy() answers, because these tests make no statement about it.

The cost is more fixtures: six events in three tests plus five events in one make 23 cases, each with its own window, and most of them open the editor twice. The names of the three old tests disappear from the report, so a filter that names one of them would have to be adapted, which still has to be checked in the build files. The comments that speak of a loop reopening the editor also have to change, so that they describe what the tests then do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -35,10 +36,17 @@
 // and records their texts, and the fixture's destructor compares these with expectedBoxes, so a
 // test that expects boxes appends to that list. The tests check the order of events, how the
 // flags, texts and property objects set by the host are taken over, a failure in each event, and
-// destroying the editor from inside an event.
+// destroying the editor from inside an event. What must hold for one event like for another is
+// tested with the event as the parameter, so that each has a fixture of its own and a failure
+// names it.
 constexpr auto kRaised = static_cast<HRESULT>(0x800A04D2);  // 1234
 // Row numbers in the property list, in the order the fixture adds the properties.
 enum Line : std::size_t { kAge, kNote };
+
+// The events in their order while a first note is entered, and while it is deleted again.
+const Log kEntering{L"CreatePropertyControl", L"PropertyControlCreated", L"PropertyValidate",
+                    L"PropertyChanged", L"NewProperty"};
+const Log kDeleting{L"PropertyValidate", L"PropertyChanged", L"PropertyDeleted"};
 
 struct NamedControl {
     const wchar_t* name;
@@ -126,7 +134,7 @@
 
     /// Shows a person, 40 years old and without a note.
     void open() {
-        // Resetting the values on each call lets a loop reopen the editor in the same state: Age
+        // Resetting the values on each call lets a test reopen the editor in the same state: Age
         // 40 and no Note.
         anna->values = {{u"Age", 40}};
         callback->log.clear();
@@ -184,6 +192,24 @@
         chosen = std::move(event);
         reaction = std::move(act);
     }
+    /// A note appears in its cell and goes again.
+    static void expectNoteEnteredAndDeleted() {
+        enter(kNote, u"new");
+        EXPECT_EQ(cell(kNote), u"new");
+        // The Note row is still selected, so Delete clears its value.
+        user::press(form(), {ui::Key::Delete});
+        EXPECT_EQ(cell(kNote), u"");
+    }
+    /// The same editor, destroyed before, opens again and raises all its events in their order.
+    void expectWholeRoundAfterReopening() {
+        // Whatever the host did in the first round, it lets every event through now.
+        on(L"", {});
+        open();
+        expectNoteEnteredAndDeleted();
+        Log round = kEntering;
+        round.insert(round.end(), kDeleting.begin(), kDeleting.end());
+        EXPECT_EQ(callback->log, round);
+    }
 
     ServerDll dll;
     quorel::testing::ScriptRef script = std::make_shared<quorel::testing::Script>();
@@ -200,6 +226,45 @@
     std::vector<std::u16string> expectedBoxes;
 };
 
+/// One event, the parameter, with an editor, a window and error boxes for it alone.
+class EarlyBoundEvent : public EarlyBoundCallbacks, public ::testing::WithParamInterface<std::wstring> {
+  protected:
+    /// How often the event arrives while a note is entered and deleted.
+    [[nodiscard]] static std::size_t arrivals() {
+        const auto in = [](const Log& events) {
+            return std::count(events.begin(), events.end(), GetParam());
+        };
+        return static_cast<std::size_t>(in(kEntering) + in(kDeleting));
+    }
+    /// The host destroys the editor while the event runs.
+    void destroyFromWithin() {
+        open();
+        on(GetParam(), [this](const EventArguments&) { return editor->Destroy(); });
+        enter(kNote, u"new");
+        // If the event came while the note was entered, there is nothing to press Delete on.
+        if (form() != nullptr)
+            user::press(form(), {ui::Key::Delete});
+        ASSERT_FALSE(callback->log.empty());
+        // The destroying event is the last one logged, so no other event follows it.
+        EXPECT_EQ(callback->log.back(), GetParam());
+        EXPECT_EQ(form(), nullptr);
+        VARIANT_BOOL ok = VARIANT_FALSE;
+        // After Destroy the editor answers as if it had never been created.
+        EXPECT_EQ(editor->get_OK(&ok), kNotSet);
+    }
+};
+
+/// The events after CreatePropertyControl, the only one whose property decides about the editing.
+class EarlyBoundLaterEvent : public EarlyBoundEvent {};
+
+/// The event as the last part of a test's name; events have ASCII names.
+std::string nameOf(const ::testing::TestParamInfo<std::wstring>& info) {
+    std::string name;
+    for (const wchar_t letter : info.param)
+        name.push_back(static_cast<char>(letter));
+    return name;
+}
+
 TEST_F(EarlyBoundCallbacks, AllSixArriveInOrderWithTypedArguments) {
     open();
     std::vector<std::u16string> texts;
@@ -214,15 +279,14 @@
     });
     // Entering a note produces these five events in order, and deleting it produces three.
     enter(kNote, u"new");
-    EXPECT_EQ(callback->log, (Log{L"CreatePropertyControl", L"PropertyControlCreated", L"PropertyValidate",
-                                  L"PropertyChanged", L"NewProperty"}));
+    EXPECT_EQ(callback->log, kEntering);
     // Only one event offers a control and only one a pair of texts, so the list holds the control
     // name, the old empty text and the new text.
     EXPECT_EQ(texts, (std::vector<std::u16string>{u"Property1.Text", u"", u"new"}));
     callback->log.clear();
     // Delete on the selected Note row clears the value.
     user::press(form(), {ui::Key::Delete});
-    EXPECT_EQ(callback->log, (Log{L"PropertyValidate", L"PropertyChanged", L"PropertyDeleted"}));
+    EXPECT_EQ(callback->log, kDeleting);
     EXPECT_EQ(cell(kNote), u"");
 }
 
@@ -281,64 +345,38 @@
     EXPECT_EQ(cell(kAge), u"41   ! Too old.");
 }
 
-TEST_F(EarlyBoundCallbacks, PropertiesPutInPlaceElsewhereDoNotCount) {
+TEST_P(EarlyBoundLaterEvent, PropertyPutInPlaceDoesNotCount) {
+    open();
     // Dropping the property object in any event after the control exists leaves entering and
     // deleting unchanged.
-    for (const wchar_t* event : {L"PropertyControlCreated", L"PropertyValidate", L"PropertyChanged",
-                                 L"NewProperty", L"PropertyDeleted"}) {
-        open();
-        on(event, [](const EventArguments& arguments) {
-            dropObject(*arguments.property);
-            return S_OK;
-        });
-        enter(kNote, u"new");
-        EXPECT_EQ(cell(kNote), u"new");
-        user::press(form(), {ui::Key::Delete});
-        EXPECT_EQ(cell(kNote), u"");
-        // Destroyed so that the next round can Create again.
-        editor->Destroy();
-    }
-}
-
-TEST_F(EarlyBoundCallbacks, EachThatFailsIsReportedUnderItsEventAndTheWindowGoesOn) {
-    for (const std::wstring event : {L"CreatePropertyControl", L"PropertyControlCreated", L"PropertyValidate",
-                                     L"PropertyChanged", L"NewProperty", L"PropertyDeleted"}) {
-        open();
-        // In each round a different event fails with error 1234, a description and a source.
-        on(event, [](const EventArguments&) { return failWith(kRaised, L"Not now", L"Host"); });
-        enter(kNote, u"new");
-        EXPECT_EQ(cell(kNote), u"new");
-        user::press(form(), {ui::Key::Delete});
-        EXPECT_EQ(cell(kNote), u"");
-        // PropertyValidate and PropertyChanged run for both the entry and the deletion, so their
-        // failure shows two boxes; every other event shows one.
-        const bool twice = event == L"PropertyValidate" || event == L"PropertyChanged";
-        // The expected box text names the number, the description, the source, and the failing
-        // event as the function.
-        expectedBoxes.insert(expectedBoxes.end(), twice ? 2 : 1,
-                             u"Error No: 1234  'Not now'\r\n  'Host'\r\n(Module 'PropertyEditor' Function '" +
-                                 std::u16string(win32::narrowView(event.c_str())) + u"()')");
-        editor->Destroy();
-    }
-}
-
-TEST_F(EarlyBoundCallbacks, EachMayDestroyTheEditor) {
-    for (const std::wstring event : {L"CreatePropertyControl", L"PropertyControlCreated", L"PropertyValidate",
-                                     L"PropertyChanged", L"NewProperty", L"PropertyDeleted"}) {
-        open();
-        // The editor is destroyed from within the chosen event.
-        on(event, [this](const EventArguments&) { return editor->Destroy(); });
-        enter(kNote, u"new");
-        // If an earlier event already destroyed the form, there is nothing to press Delete on.
-        if (form() != nullptr)
-            user::press(form(), {ui::Key::Delete});
-        // The destroying event is the last one logged, so no event follows it.
-        EXPECT_EQ(callback->log.back(), event);
-        EXPECT_EQ(form(), nullptr);
-        VARIANT_BOOL ok = VARIANT_FALSE;
-        // After Destroy the editor answers as if it had never been created.
-        EXPECT_EQ(editor->get_OK(&ok), kNotSet);
-    }
+    on(GetParam(), [](const EventArguments& arguments) {
+        dropObject(*arguments.property);
+        return S_OK;
+    });
+    expectNoteEnteredAndDeleted();
+    // Destroyed so that the editor can Create again.
+    editor->Destroy();
+    expectWholeRoundAfterReopening();
+}
+
+TEST_P(EarlyBoundEvent, FailureIsReportedUnderItsNameAndTheWindowGoesOn) {
+    open();
+    // The event fails with error 1234, a description and a source.
+    on(GetParam(), [](const EventArguments&) { return failWith(kRaised, L"Not now", L"Host"); });
+    expectNoteEnteredAndDeleted();
+    // PropertyValidate and PropertyChanged run for both the entry and the deletion, so their
+    // failure shows two boxes; every other event shows one. The expected box text names the
+    // number, the description, the source, and the failing event as the function.
+    expectedBoxes.insert(expectedBoxes.end(), arrivals(),
+                         u"Error No: 1234  'Not now'\r\n  'Host'\r\n(Module 'PropertyEditor' Function '" +
+                             std::u16string(win32::narrowView(GetParam().c_str())) + u"()')");
+    editor->Destroy();
+    // No box is expected from this round, which the fixture's destructor checks.
+    expectWholeRoundAfterReopening();
+}
+
+TEST_P(EarlyBoundEvent, MayDestroyTheEditorAndTheLibraryUnloads) {
+    destroyFromWithin();
     // Releasing the last object and pumping messages must let the library unload; a new editor is
     // then made so that the fixture's destructor has one to destroy.
     editor.reset();
@@ -347,5 +385,21 @@
     editor = dll.create<IPropertyEditor>(__uuidof(::PropertyEditor));
 }
 
+TEST_P(EarlyBoundEvent, MayDestroyTheEditorWhichThenOpensAgain) {
+    destroyFromWithin();
+    // Create follows directly, for the host has called Destroy already.
+    expectWholeRoundAfterReopening();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSix, EarlyBoundEvent,
+                         ::testing::Values(L"CreatePropertyControl", L"PropertyControlCreated",
+                                           L"PropertyValidate", L"PropertyChanged", L"NewProperty",
+                                           L"PropertyDeleted"),
+                         nameOf);
+INSTANTIATE_TEST_SUITE_P(AfterCreate, EarlyBoundLaterEvent,
+                         ::testing::Values(L"PropertyControlCreated", L"PropertyValidate",
+                                           L"PropertyChanged", L"NewProperty", L"PropertyDeleted"),
+                         nameOf);
+
 }  // namespace
 }  // namespace quorel::server::testing
